The Windows log file check barely tests how the cleaner judges age. It lays out one old name with an impossible date and one with a longer extension, so a cleaner that ignored the age limit of seven days could still pass. A file the check failed to create also counts as deleted.

Please cover logs on both sides of the limit, an archive past it, a shorter limit, a foreign base name, a name without a date, and an old log held without sharing and later released. Failing to create a file must count as a failed check.

The cleaner part of this check creates two files, `Keyhold_13_01_2020.zip` and `Keyhold_01_01_2020.zipped`, starts a logger with an age limit of 7, stops its threads and looks at the folder. It then expects the first file gone, the second still there, and today's log still there. Those are sensible expectations, but none of them depends on the number 7.

The first name has month 13. `dateOfName` turns an impossible date into 1 January 1970, which is past any age limit a user would choose. The second name is kept because of its extension, whatever its date says. Today's log is younger than any positive limit. A cleaner that treated the limit as 365 days, or lost the parameter on the way from `init`, would satisfy all three. The rule the logger promises, that logs and archives dated more than `ageLimitDays` ago are deleted, is therefore not pinned down on real files.

There is a second weakness in `touch`. It closes the handle when `CreateFileA` succeeds and says nothing when it fails. Suppose the creation of `Keyhold_13_01_2020.zip` fails. `exists` then returns false, `!exists(...)` is true, and the check that an impossible date is deleted passes although the cleaner had nothing to delete. The more files I expect to disappear, the more this matters, so `touch` has to report its own failure. `check` returns its condition, so I can use it directly around the `CloseHandle` call.

To test the limit I need names dated relative to the day of the run, because fixed dates such as 2020 only ever lie on the old side. The present code formats today's name inline in `main` from a `SYSTEMTIME`. I move that formatting into a helper, `datedName`, which takes the moment and a number of days to go back. With zero days it yields the name used for the day's file, so the format string exists once and the cleaner cases cannot drift away from it.

Subtracting from `wDay` by hand would need month lengths and leap years. Instead I convert the `SYSTEMTIME` to a `FILETIME`, subtract 864000000000 units of 100 ns per day, and convert back. Both conversions treat the value as plain calendar time, so feeding them local time is harmless here: no time zone rule enters the arithmetic, and whole days move the date by exactly that many days.

Take a run on 3 March 2025. Today the inline code gives `Keyhold_03_03_2025`, and `datedName(now, 0)` gives the same text. Five days back gives `Keyhold_02_26_2025` and nine days back gives `Keyhold_02_22_2025`. With a limit of 7, the February 26 log has to stay and the February 22 log and archive have to go. Under the present lines neither date ever appears in the folder, so a wrong limit goes unnoticed.

I deliberately avoid the exact boundary. `midnightBefore` compares the midnight that starts a date with a moment, so a file dated exactly seven days ago is a matter of hours, and a daylight saving change could shift a file dated six days ago late in the evening. Five and nine days leave two days of room on each side. The exact edge is better tested with a controlled clock than with the real one.

A shorter limit deserves its own start of the logger. The log dated five days ago survives the start with a limit of 7, and a second start with a limit of 3 must delete it. Because the same file meets two limits and has two fates, this shows that the parameter itself decides. Today's log must survive the shorter limit as well.

Two more names belong in the same folder because they share the start of ours. `KeyholdOther_01_01_2020.log` has an old, valid date, but its base name is not followed directly by an underscore, so `dateOfName` treats it as foreign and it is kept. `Keyhold_notes.log` has the right prefix but no date to read, and such a name is kept too. Both guard against a cleaner that deletes other people's files, which is worse than one that leaves a few of its own.

The case that really needs Windows is an old log that another handle holds without sharing. Deleting it fails with a sharing violation, so it must still be there after a start. Once the holder is closed, the next start must delete it. `holdFile` already does what I need: with a share mode of 0 it denies everyone else, and `OPEN_ALWAYS` recreates the nine-day-old log that the earlier start deleted. Asking for the attributes of a held file does not conflict with the share mode, so `exists` works while the handle is open.

That makes four starts of the logger with the same sequence of `init`, `stopThreads` and destruction. I put the sequence into `runCleaner`, which takes the limit and the text for the `init` check. I considered calling `cleanOnce` directly, but going through `init` also covers the way the limit reaches the cleaner, and it keeps the sequence on which the present expectation about the impossible date already relies. Stopping the threads before looking at the folder remains essential, since otherwise a check could run ahead of the pass.

For the files themselves a small table is clearer than paired `touch` and `check` calls. Each row, a `CleanerCase`, holds the name, whether it is to be kept, and the description. One loop creates the files and another compares `exists` with the expected fate. The two present cases become rows with their descriptions unchanged, and a failure message now starts with the file name, which helps when the name was computed from the date.

The clean-up at the end has to follow, or the folder would not be empty and `RemoveDirectoryA` would fail. Looping over the same table removes whatever rows remain. The held log has the same name as the nine-day-old row, so it is covered too if a check fails halfway. Deleting a name that is already gone simply fails, as it does today for the impossible date.

The opening comment also needs to mention the age limit and the later deletion of a held file. The exit code still depends on `g_failed` alone, so whoever runs the program notices only that it checks more, and that a file it cannot create now makes it fail instead of passing quietly.

@@ -1,13 +1,15 @@
 // The file logger on real Windows files: a day's file that another handle
 // holds without sharing sends the logger to the App#2 file; one shared as the
 // plug-in shares it is written by both, every message at the end of the file;
-// the cleaner finds old files by their long names. Exits non-zero when a
-// check failed.
+// the cleaner finds old files by their long names, judges them by the date in
+// the name and the age limit, and deletes a held one on a later start. Exits
+// non-zero when a check failed.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileLogger.h"
 #include "platform/LogFiles.h"
@@ -16,6 +18,13 @@
 #include "Checks.h"
 
 namespace {
+
+// A file laid out for the cleaner, and whether it must still be there afterwards.
+struct CleanerCase {
+    std::string name;
+    bool kept;
+    const char* what;
+};
 
 // Opens with every sharing mode so the file can be read while another handle still holds it.
 // Returns an empty string when the file cannot be opened.
@@ -34,15 +43,42 @@
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Creates the file, or cuts it to zero length if it already exists, and closes it straight away.
+// A failure is a failed check: a file that never existed would pass for one the cleaner deleted.
 void touch(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (check(h != INVALID_HANDLE_VALUE, "creates " + path)) CloseHandle(h);
 }
 
 // OPEN_ALWAYS creates the day's file when it is missing. `share` decides whether the logger can
 // open the same file as well.
 HANDLE holdFile(const std::string& path, DWORD share) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The name, without extension, of the log dated `daysAgo` days before `now`: month, day and
+// four-digit year, each zero-padded.
+std::string datedName(const SYSTEMTIME& now, unsigned daysAgo) {
+    FILETIME moment;
+    SystemTimeToFileTime(&now, &moment);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = moment.dwLowDateTime;
+    ticks.HighPart = moment.dwHighDateTime;
+    ticks.QuadPart -= daysAgo * 864000000000ULL;  // a day in units of 100 ns
+    moment.dwLowDateTime = ticks.LowPart;
+    moment.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME date;
+    FileTimeToSystemTime(&moment, &date);
+    char name[64];
+    std::snprintf(name, sizeof name, "Keyhold_%02u_%02u_%04u", date.wMonth, date.wDay, date.wYear);
+    return name;
+}
+
+// Starts a logger with its cleaner and ends both. The threads are stopped before the logger goes
+// out of scope and the folder is examined.
+void runCleaner(const std::string& plug, int ageLimitDays, const std::string& what) {
+    CFileLogger logger;
+    check(logger.init(plug, "Keyhold", ageLimitDays, true), what);
+    logger.stopThreads();
 }
 
 }  // namespace
@@ -58,11 +94,7 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char name[64];
-    // The day's base name is month, day and four-digit year, each zero-padded, the same order the
-    // cleaner checks below use.
-    std::snprintf(name, sizeof name, "Keyhold_%02u_%02u_%04u", now.wMonth, now.wDay, now.wYear);
-    const std::string day = folder + "\\" + name;
+    const std::string day = folder + "\\" + datedName(now, 0);
 
     // Held without sharing: the numbered file.
     HANDLE holder = holdFile(day + ".log", 0);
@@ -121,24 +153,43 @@
               "seek, write and flush");
     }
 
-    // The cleaner by long names only.
-    touch(folder + "\\Keyhold_13_01_2020.zip");
-    // Same base name, but the extension is longer than ".zip", so this file must survive.
-    touch(folder + "\\Keyhold_01_01_2020.zipped");
-    {
-        CFileLogger logger;
-        check(logger.init(plug, "Keyhold", 7, true), "init with old files");
-        // The threads are stopped before the logger goes out of scope and the folder is examined.
-        logger.stopThreads();
-    }
-    check(!exists(folder + "\\Keyhold_13_01_2020.zip"), "an impossible date is deleted");
-    check(exists(folder + "\\Keyhold_01_01_2020.zipped"), "a longer extension is kept");
+    // The cleaner by long names only, and by the date in them. The dated files lie two days from
+    // the limit of seven, so that a daylight saving change cannot move one across it.
+    const std::string recent = datedName(now, 5) + ".log";
+    const std::string old = datedName(now, 9) + ".log";
+    const std::vector<CleanerCase> cases = {
+        {"Keyhold_13_01_2020.zip", false, "an impossible date is deleted"},
+        // Same base name, but the extension is longer than ".zip", so this file must survive.
+        {"Keyhold_01_01_2020.zipped", true, "a longer extension is kept"},
+        {old, false, "a log past the age limit is deleted"},
+        {datedName(now, 9) + ".zip", false, "an archive past the age limit is deleted"},
+        {recent, true, "a log within the age limit is kept"},
+        // An old date, but the base name is not followed by "_".
+        {"KeyholdOther_01_01_2020.log", true, "another base name is kept"},
+        {"Keyhold_notes.log", true, "a name without a date is kept"},
+    };
+    for (const CleanerCase& c : cases) touch(folder + "\\" + c.name);
+    runCleaner(plug, 7, "init with old files");
+    for (const CleanerCase& c : cases) check(exists(folder + "\\" + c.name) == c.kept, c.name + ": " + c.what);
     check(exists(day + ".log"), "today's file is kept");
+
+    // A shorter limit deletes the log that the longer one left.
+    runCleaner(plug, 3, "init with a shorter age limit");
+    check(!exists(folder + "\\" + recent), "the shorter limit deletes " + recent);
+    check(exists(day + ".log"), "the shorter limit keeps today's file");
+
+    // An old log held without sharing cannot be deleted; a start after its release deletes it.
+    holder = holdFile(folder + "\\" + old, 0);
+    check(holder != INVALID_HANDLE_VALUE, "a handle holds an old log without sharing");
+    runCleaner(plug, 7, "init beside the held old log");
+    check(exists(folder + "\\" + old), "the held old log is still there");
+    CloseHandle(holder);
+    runCleaner(plug, 7, "init after the old log is released");
+    check(!exists(folder + "\\" + old), "the released old log is deleted");
 
     // Removes every file the check made so that both directories are empty and can be removed.
     for (const char* n : {"_App#2.log", ".log"}) DeleteFileA((day + n).c_str());
-    for (const char* n : {"Keyhold_13_01_2020.zip", "Keyhold_01_01_2020.zipped"})
-        DeleteFileA((folder + "\\" + n).c_str());
+    for (const CleanerCase& c : cases) DeleteFileA((folder + "\\" + c.name).c_str());
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA(plug.c_str());
     std::printf("%s\n", g_failed == 0 ? "all checks passed" : "some checks FAILED");
